The DiskFile I/O tests cover reading, writing, size and flushing, but do not check Truncate. Add coverage showing that it cuts a file to the requested size, that growing the file afterwards yields zero bytes rather than the old contents, and that a shared read-only handle is refused and leaves the size unchanged. A mistake here could silently damage table or index files.

The DiskFileIo tests around this point exercise positioned reads and writes. The test just above ends by reading past the end of the file, and the one below covers writes through read-only handles. Truncate belongs to the same group, since DiskFile declares it as cutting a file or extending it with zero bytes, and as raising "Error writing to %s" with the system's reason. None of these promises is pinned here, so a regression in any of them would get past these tests.

I want the cut and the extension in one test, because the interesting property joins them. Starting from "0123456789", Truncate(4) must leave FileSize at 4, and a 16-byte read at offset 0 must return 4 bytes holding "0123". Truncate(8) must then give "0123" followed by four zero bytes. If the cut only changed some remembered length, the bytes "4567" could come back at this step, and a test that only cuts would miss that. Today no check here asks for either result.

After the extension I read through a second shared handle instead of the one that did the resizing. That shows the new size and contents are in the file itself and not just in the state of the first handle. Both handles are shared, so they may be open together. I build the expected string from "0123" and an explicit run of four '\0' characters, because a literal with embedded zeros would be cut at the first one when it is converted to std::string. The buffer still holds earlier bytes only in its first four places, so I also check that the second read returns 8; otherwise the zeros could come from the buffer's own initialisation.

The refusal needs its own test. With a file holding "0123", Truncate(2) through a shared read-only handle must raise a DbfError, and FileSize must still be 4. The message continues with the system's reason, whose wording depends on the platform, so I compare only the start, "Error writing to " plus the path. An exact comparison, as the neighbouring write test probably uses, would tie this test to the text of one C library. If Truncate wrongly succeeded, ErrorOf would return "(no error)" and the prefix check would fail. I print the message on failure so that the cause is clear.

I keep the refusal to shared mode on purpose. DiskFile documents that an exclusive read-only open uses a descriptor opened for reading and writing, so the operating system alone would not refuse there, and the result would rest on a separate check that the declaration of Truncate does not spell out. The shared case follows from the descriptor itself, even when the tests run as root. The opening comment summarises what the tests establish, so it should mention resizing as well.

@@ -4,7 +4,8 @@
  * and file names are matched without regard to case. Share modes are tested between two handles of
  * one process and against a child process, and the share lock is shown to sit on a byte above the
  * whole-file lock range. OpenFileRegistry counts open handles and CloseAll closes and unlocks
- * them, while MappedHead must show writes from any handle or process at once.
+ * them, while MappedHead must show writes from any handle or process at once. Truncate must cut a
+ * file or extend it with zero bytes, and must fail through a shared read-only handle.
  */
 #include "dbf/disk_file.h"
 
@@ -106,6 +107,36 @@
   EXPECT_EQ(std::string(buffer, 6), "67ABCD");
   // Reading past the end returns 0 rather than throwing.
   EXPECT_EQ(file.Read(100, buffer, 4), 0u);
+}
+
+TEST(DiskFileIo, TruncateCutsAndExtends) {
+  ScratchDirectory dir;
+  const std::string path = dir.Write("T.DBF", "0123456789");
+  DiskFile file;
+  file.Open(path, true, true);
+  file.Truncate(4);
+  EXPECT_EQ(file.FileSize(), 4u);
+  char buffer[16] = {};
+  EXPECT_EQ(file.Read(0, buffer, 16), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  // Extending the file must not bring back the bytes that were cut; a second handle sees zeros.
+  file.Truncate(8);
+  DiskFile other;
+  other.Open(path, true, false);
+  EXPECT_EQ(other.FileSize(), 8u);
+  EXPECT_EQ(other.Read(0, buffer, 16), 8u);
+  EXPECT_EQ(std::string(buffer, 8), "0123" + std::string(4, '\0'));
+}
+
+TEST(DiskFileIo, TruncateThroughSharedReadOnlyHandleFails) {
+  ScratchDirectory dir;
+  const std::string path = dir.Write("T.DBF", "0123");
+  DiskFile file;
+  file.Open(path, true, false);
+  // The system's reason may follow the path, so only the start of the message is compared.
+  const std::string message = ErrorOf([&] { file.Truncate(2); });
+  EXPECT_EQ(message.rfind("Error writing to " + path, 0), 0u) << message;
+  EXPECT_EQ(file.FileSize(), 4u);
 }
 
 TEST(DiskFileIo, WriteThroughReadOnlyHandleFails) {
